The whole-load tests count how often the analysis callback runs, but they inspect the session only after the load returns. A load that chose its settings after the analysis, or analysed before the answers about two files took effect, would still pass. The tests should pin down what the analysis actually works on: the automatic settings, the points, and the result of averaging or concatenating two files. They should also confirm that the first file's rate decides the settings when a second file has a different rate. Existing checks must stay.

The callback that `loadFiles` passes to `LoadFiles` does one thing: it increments `analysed`. That count proves the analysis ran once after a successful load, and not at all after a failed one. It says nothing about the state of the session at that moment. In the tests that use `loadFiles`, every check of the session reads `result.session` after `LoadFiles` has returned, when all steps of the load are over.

This matters because the order of the steps is part of what a load promises. `LoadFiles` is declared as loading the files, setting the automatic analysis settings and then running the analysis. If the last two steps were swapped, the user would get results computed with the wrong limits, while the session would show the right limits afterwards. The present tests cannot tell these two orders apart.

A 200 ms log shows the gap. The automatic settings should be a speed-error limit of 40, an acceleration limit of 75 and gaussian errors on, whereas a fresh `AnalysisSettings` holds 20, 40 and off. Suppose the analysis ran first: it would see 20, 40 and off, the settings would then become 40, 75 and on, and the present checks would all pass. With the state taken inside the callback, the same load fails on 20 against 40.

The 1000 ms log is less telling, because its expected limits of 20 and 40 with gaussian errors off equal the defaults. Even there the wrong order is caught, since doppler speeds and categories 9, 10 and 15 are off by default and every automatic choice turns them on. For that reason I want the complete set of setting checks applied to the state the analysis saw, not just the numeric limits.

The natural place to record this is the callback itself, since it already receives the session. I copy the analysis settings, the point count, the file count and the averaging flag into a small plain struct held by `LoadResult`. Copying the whole `Session` is not possible, because its `PointArray` and `SatelliteStore` delete their copy constructors. Keeping a pointer to it would be useless, as it would show the later state again.

An alternative is to put assertions directly into the callback. I prefer the recorded values, because each test has different expectations and can then state them next to its other checks. It also keeps failure handling simple: if the callback never runs, `analysed` stays 0 and the recorded values keep their defaults, and the counter remains the check for that case.

The second gap concerns the questions. The introductory comment says that tests which pass answers use `LoadedSession`, and that helper calls `ReadGPSFiles` directly, so no analysis follows. Nothing therefore ties the answers to what the analysis receives. I give `loadFiles` an optional queue of answers that defaults to empty. `ScriptedUserInterface` answers No once its queue is empty, so the calls that pass no answers behave as they do today.

With answers available, one test can run complete loads of two logs at 200 ms. A yes to averaging should leave the analysis with averaging on and two files, after a single question. A no followed by a yes to concatenation should give averaging off and one file. Two refusals should give averaging off and two files. Each log has 150 points, so the analysis should see 300 points in all three cases.

The start hour of the second log varies between these cases. For averaging, both logs start at 12:00, as two devices recording the same session would. For the other two cases the second log starts at 13:00, which suits files that follow one another. I keep the hour in the case table, so that each combination describes a realistic pair and does not depend on how the loader treats overlapping times.

The third gap is in the test of the automatic settings. Its name says that they follow the first file's rate, yet each case loads exactly one file, so "first" is never put to the test. I add two pairs with the rates in both orders. A 200 ms log followed by a 1000 ms log should keep 40, 75 and gaussian errors on, and the reverse order should give 20, 40 and off. Code that took the rate of the last file, or the fastest one, would fail at least one of these pairs.

In that test I run the same checks over two sets of settings, the one the analysis saw and the one left in the session. This keeps every existing expectation and avoids writing the list twice. Because a failure inside a loop over several rates would otherwise be hard to place, I add a trace that names both steps. The second step is 0 when the load has one file, and no second log is written then.

Two existing tests also gain from the recorded state. In the test of later extensions, the rates of 200 and 1000 ms differ, so no question should be asked, and one analysis should receive two files and 300 points. In the large session, the analysis should see all 100001 points and the three requested categories. That is closer to the purpose of that test, because the long categories only help if they are requested before the search starts.

I leave the background image hook empty, as it is now. `LoadServices` describes it as a step that follows a successful load, but whether it runs without any recent image probably depends on conditions inside the loader. A count for it would rest on a guess, and it has no bearing on what the analysis reads.

The introductory comment needs to change along with the helper. Its last sentence would become false once `loadFiles` accepts answers, so it should say that tests which stop after the read use `LoadedSession` or call `ReadGPSFiles`. It should also mention the recorded state. The new parameter needs `<deque>`, and moving the answers into the user interface needs `<utility>`, so I include both directly instead of relying on the support headers.

@@ -2,10 +2,14 @@
  * Runs whole loads through LoadFiles and ReadGPSFiles on NMEA logs written by steadyLog. It checks
  * recognition by file extension, the analysis settings taken from the first file's rate, the
  * questions asked when two files load, and how sample intervals are chosen. LoadResult gathers the
- * session, the scripted user interface and a count of analysis callbacks, so a test can tell
- * whether analysis followed the read. The tests that pass answers use LoadedSession instead.
+ * session, the scripted user interface, a count of analysis callbacks and what the session held
+ * when analysis ran, so a test can tell whether analysis followed the read and what it worked on.
+ * The tests that stop after the read use LoadedSession or call ReadGPSFiles instead.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "support/LoadHelpers.h"
 #include "support/NmeaLines.h"
@@ -28,18 +32,35 @@
     return text;
 }
 
+// What the session held when the analysis ran, copied so that later steps of the load cannot
+// change it.
+struct SeenByAnalysis {
+    AnalysisSettings settings;
+    std::size_t pointCount = 0;
+    int fileCount = 0;
+    bool averageTwoUnits = false;
+};
+
 struct LoadResult {
     Session session;
     ScriptedUserInterface ui;
     bool ok = false;
     // Incremented by the analysis callback, so it stays 0 when the read fails.
     int analysed = 0;
+    // Written by the analysis callback, so it keeps its defaults when the read fails.
+    SeenByAnalysis seen;
 };
 
-void loadFiles(LoadResult& result, const std::vector<std::string>& paths) {
+// `answers` go to the questions in order; a question after the last answer gets No.
+void loadFiles(LoadResult& result, const std::vector<std::string>& paths, std::deque<bool> answers = {}) {
     AppSettings app;
-    // The analysis hook only counts its calls.
-    LoadServices services{result.ui, app, [&result](Session&) { ++result.analysed; }, {}};
+    // The analysis hook counts its calls and records what it was given.
+    const auto analyse = [&result](Session& session) {
+        ++result.analysed;
+        result.seen = {session.analysis, session.pointCount(), session.fileCount, session.averageTwoUnits};
+    };
+    LoadServices services{result.ui, app, analyse, {}};
+    result.ui.answers = std::move(answers);
     result.session.minSpeedKnots = 0;
     result.ok = LoadFiles(result.session, paths, services);
 }
@@ -84,6 +105,11 @@
     loadFiles(result, {dir.write("a.TXT", steadyLog(150, 200)), dir.write("b.nmea_copy", steadyLog(150, 1000, 14))});
     ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.ui.messages);
     EXPECT_EQ(result.session.fileFormats, (std::vector<SourceFormat>{SourceFormat::Nmea, SourceFormat::Nmea}));
+    // The rates differ, so nothing is asked, and one analysis gets the points of both files.
+    EXPECT_TRUE(result.ui.questions.empty());
+    EXPECT_EQ(result.analysed, 1);
+    EXPECT_EQ(result.seen.fileCount, 2);
+    EXPECT_EQ(result.seen.pointCount, 300u);
     // Each file keeps its own interval, 200 and 1000 ms.
     EXPECT_EQ(result.session.sampleIntervalMs, (std::vector<std::int32_t>{200, 1000}));
 }
@@ -92,27 +118,37 @@
     TempDir dir;
     const struct {
         int stepMs;
+        int secondStepMs;  // 0: the load has one file
         int interval, maxSpeedError, maxAccel;
         bool gaussian;
     } cases[] = {
-        {200, 200, 40, 75, true},
-        {1000, 1000, 20, 40, false},
-        {100, 100, 40, 150, true},
+        {200, 0, 200, 40, 75, true},
+        {1000, 0, 1000, 20, 40, false},
+        {100, 0, 100, 40, 150, true},
+        {200, 1000, 200, 40, 75, true},
+        {1000, 200, 1000, 20, 40, false},
     };
     // At 200 and 100 ms the speed-error limit is 40 with gaussian errors on, and the acceleration
     // limits are 75 and 150; at 1000 ms they are 20 and 40 with gaussian errors off. Every rate
-    // turns on doppler speeds and categories 9, 10 and 15.
+    // turns on doppler speeds and categories 9, 10 and 15. A second file of another rate changes
+    // none of this.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps " << c.stepMs << " and " << c.secondStepMs << " ms");
+        std::vector<std::string> paths{dir.write("rate.nmea", steadyLog(150, c.stepMs))};
+        if (c.secondStepMs != 0) paths.push_back(dir.write("later.nmea", steadyLog(150, c.secondStepMs, 14)));
         LoadResult result;
-        loadFiles(result, {dir.write("rate.nmea", steadyLog(150, c.stepMs))});
+        loadFiles(result, paths);
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.session.sampleIntervalMs[0], c.interval);
-        EXPECT_EQ(result.session.analysis.maxSpeedErrorTenths, c.maxSpeedError);
-        EXPECT_EQ(result.session.analysis.maxAccelTenths, c.maxAccel);
-        EXPECT_EQ(result.session.analysis.gaussianErrors, c.gaussian);
-        EXPECT_TRUE(result.session.analysis.useDopplerSpeeds);
-        EXPECT_TRUE(result.session.analysis.categoryRequested[9] && result.session.analysis.categoryRequested[10] &&
-                    result.session.analysis.categoryRequested[15]);
+        // The settings are in place when the analysis runs, and the session keeps them afterwards.
+        for (const AnalysisSettings* settings : {&result.seen.settings, &result.session.analysis}) {
+            EXPECT_EQ(settings->maxSpeedErrorTenths, c.maxSpeedError);
+            EXPECT_EQ(settings->maxAccelTenths, c.maxAccel);
+            EXPECT_EQ(settings->gaussianErrors, c.gaussian);
+            EXPECT_TRUE(settings->useDopplerSpeeds);
+            EXPECT_TRUE(settings->categoryRequested[9] && settings->categoryRequested[10] &&
+                        settings->categoryRequested[15]);
+        }
         // Analysis runs once per successful load.
         EXPECT_EQ(result.analysed, 1);
     }
@@ -126,9 +162,13 @@
     LoadResult result;
     loadFiles(result, {dir.write("long.nmea", steadyLog(kPoints, 100))});
     ASSERT_TRUE(result.ok);
-    // Every point is kept.
+    // Every point is kept, and the analysis runs with all of them.
     ASSERT_EQ(result.session.pointCount(), static_cast<std::size_t>(kPoints));
-    for (int category : {9, 10, 15}) EXPECT_TRUE(result.session.analysis.categoryRequested[category]) << category;
+    EXPECT_EQ(result.seen.pointCount, static_cast<std::size_t>(kPoints));
+    for (int category : {9, 10, 15}) {
+        EXPECT_TRUE(result.session.analysis.categoryRequested[category]) << category;
+        EXPECT_TRUE(result.seen.settings.categoryRequested[category]) << category;
+    }
 }
 
 TEST(DefaultSelection, TwoFilesOfEqualRateAskBothQuestions) {
@@ -196,6 +236,39 @@
     EXPECT_EQ(alone.session.sampleIntervalMs, (std::vector<std::int32_t>{1000}));
 }
 
+// A whole load asks its questions before the analysis, which works on what the answers decided.
+TEST(DefaultSelection, AnalysisRunsWithTheAnswersApplied) {
+    TempDir dir;
+    const std::string average = "average results from two GPS devices?";
+    const std::string concatenate = "concatenate files?";
+    const struct {
+        int secondStartHour;
+        std::deque<bool> answers;
+        std::vector<std::string> questions;
+        bool averageTwoUnits;
+        int fileCount;
+    } cases[] = {
+        {12, {true}, {average}, true, 2},
+        {13, {false, true}, {average, concatenate}, false, 1},
+        {13, {false, false}, {average, concatenate}, false, 2},
+    };
+    // Averaging and a refusal of both questions keep two files; concatenation leaves one. The
+    // points of both logs reach the analysis in every case.
+    const std::string a = dir.write("a.nmea", steadyLog(150, 200));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        const std::string b = dir.write("b.nmea", steadyLog(150, 200, c.secondStartHour));
+        LoadResult result;
+        loadFiles(result, {a, b}, c.answers);
+        ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.ui.messages);
+        EXPECT_EQ(result.ui.questions, c.questions);
+        EXPECT_EQ(result.analysed, 1);
+        EXPECT_EQ(result.seen.averageTwoUnits, c.averageTwoUnits);
+        EXPECT_EQ(result.seen.fileCount, c.fileCount);
+        EXPECT_EQ(result.seen.pointCount, 300u);
+    }
+}
+
 TEST(ReadGPSFiles, FileWithoutPointsAddsNoSegmentButItsTrack) {
     TempDir dir;
     const std::string a = dir.write("a.nmea", steadyLog(3, 1000));
